The battery end-to-end check runs every portable variant inside one test. If tesk exits with a non-zero code on one machine, the variants after it in the table do not run, so one broken machine hides the state of the others. A single variant cannot be selected for a rerun either. Make each machine a test of its own, named after its fixture folder and selectable with the usual gtest filter, and have it checked exactly as today. The current single test name may give way to one name per machine.

The test EachPortableGivesItsDeepTestsAndItsBatteryVerdict loops over kCases, runs tesk once per machine and makes four checks on each run: the exit code, the battery test runs from the journal, the Battery lines from the data log, and the pairing of start reports. The exit code check is an ASSERT_EQ and the other three are EXPECT_EQ. That difference matters inside a loop.

A failed ASSERT_EQ returns from the test body, and here the test body contains the whole loop. The assertion is right for one machine, because a run that did not exit with 0 has no journal or log worth comparing. It is wrong for the table, because the return also abandons every machine that has not had its turn. The three EXPECT_EQ checks do not have this effect: they record the failure and the loop goes on.

Suppose tesk exits with 1 on portable-qmax. Today the ASSERT_EQ prints the run's output under the trace for that machine, the function returns, and any machine later in kCases is not run. The report shows one failed test, and nothing in it says that the later machines were skipped. Once each machine is a test of its own, the same exit code fails only the test whose name ends in portable_qmax, and the other machines still run and report their own results.

The second weakness is selection. With one TEST there is one name to filter on, so looking into portable-qmax means running tesk on every other machine in the table as well. Each of those is a complete run of the tool with --until 30, which is wasted work when only one battery fixture is in question.

I could keep the loop and replace the ASSERT_EQ with an EXPECT_EQ followed by a continue. That would stop the early return, but the report would still hold one test for the whole table and selection would be no better. Writing a separate TEST for each machine would solve both problems, but it would repeat the same four checks for every row. A value-parameterised suite fits what is already here: kCases is a plain table, so testing::ValuesIn can take it as it stands, and the loop body becomes the TEST_P body with its checks unchanged. Inside that body the ASSERT_EQ finally has the scope it should have, since returning early gives up only one machine.

By default gtest numbers the parameters, and a test called "3" tells nobody which fixture it covers. I therefore derive the name from the machine field. gtest accepts only letters, digits and underscores in a parameter name, while the fixture folders use hyphens, so every character that is not alphanumeric becomes an underscore. portable-qmax gives portable_qmax, and portable stays portable. Two folders that differed only in such a character would collide, but gtest rejects duplicate parameter names when it registers the tests, so that mistake would be loud. The cast to unsigned char before std::isalnum is the usual care for a signed char type.

BatteryCase also needs a way to be printed. gtest shows the parameter of a failing test, and for a struct it knows nothing about it falls back to dumping bytes. For this struct those bytes would include pointer values, which are useless to a reader and can differ between runs. A small PrintTo that writes the machine gives the true folder name, hyphens included, next to the name with underscores. It takes over the job of SCOPED_TRACE(c.machine), so the trace can go without making a failure harder to place.

Splitting the table means that two machines may now run at the same time, because ctest runs tests side by side. This is safe as far as the scratch folders go: the name passed to RunVelto is "battery-" plus the machine, so each case already has its own. The initialisation order is fine too. kCases holds vectors and strings and is built during static initialisation, while gtest evaluates the ValuesIn generator when it registers the parameterised tests, which happens after that, inside InitGoogleTest.

The visible consequence is the full test name. The suite is now reported as Portables/BatteryE2e, and each test ends in a slash and the machine's name. A filter written as BatteryE2e.* no longer matches, because the name starts with the instantiation prefix; it needs a leading asterisk. I put a working pattern in the comment at the top of the file so that nobody has to work it out. The build probably discovers test names from the binary, in which case nothing else has to follow, but it is worth checking that no build script spells out the old name.

The expectations themselves must not move. The runs, the lines and the empty pairing result are compared with the same helpers and the same table values as before, and the --until 30 argument stays. What should be confirmed afterwards is that listing the tests shows one entry per row of kCases, and that the filter in the header comment selects exactly the portable-qmax case. No extra test is needed for the naming helper, since a name that gtest cannot accept stops the test program at registration.

@@ -2,9 +2,13 @@
 // the deep tests' lines, the "Battery Test" line and, after a verdict without
 // a problem, the quick charge test's lines in the data log; the host runs
 // they make, the battery data-log test last; and every start report closed.
+// Each machine is a test of its own, so one can be run alone:
+// --gtest_filter='*BatteryE2e.*/portable_qmax' runs machines/portable-qmax.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +52,22 @@
 }
 
 struct BatteryCase {
-  const char *machine;
-  Lines runs;
-  Lines lines;
+  const char *machine;  // the folder under machines/; it names the test too
+  Lines runs;           // what BatteryRuns gives
+  Lines lines;          // what BatteryLines gives
 };
+
+// How gtest shows a case when its test fails: the machine's folder name.
+void PrintTo(const BatteryCase &c, std::ostream *out) { *out << c.machine; }
+
+// The last part of a case's test name: its machine, with "_" for every
+// character gtest does not take in a name ("portable_qmax").
+std::string CaseName(const testing::TestParamInfo<BatteryCase> &info) {
+  std::string name = info.param.machine;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // clang-format off
 const BatteryCase kCases[] = {
@@ -80,16 +96,19 @@
 };
 // clang-format on
 
-TEST(BatteryE2e, EachPortableGivesItsDeepTestsAndItsBatteryVerdict) {
-  for (const BatteryCase &c : kCases) {
-    SCOPED_TRACE(c.machine);
-    TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine), std::string("battery-") + c.machine,
-                                {"--until", "30"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(BatteryRuns(run), c.runs);
-    EXPECT_EQ(BatteryLines(e2e::DataLogText(run)), c.lines);
-    EXPECT_EQ(e2e::PairingFindings(run, c.machine), "");
-  }
+// One tesk run per case: a machine that fails leaves the others to run.
+class BatteryE2e : public testing::TestWithParam<BatteryCase> {};
+
+TEST_P(BatteryE2e, GivesItsDeepTestsAndItsBatteryVerdict) {
+  const BatteryCase &c = GetParam();
+  TeskRun run = e2e::RunVelto(e2e::FixtureMachine(c.machine), std::string("battery-") + c.machine,
+                              {"--until", "30"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(BatteryRuns(run), c.runs);
+  EXPECT_EQ(BatteryLines(e2e::DataLogText(run)), c.lines);
+  EXPECT_EQ(e2e::PairingFindings(run, c.machine), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Portables, BatteryE2e, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
